bench_material_document.exe always takes its save, export and billboard measurements together, because main accepts no arguments. Someone working on AddBillboards has to sit through the material save and the model exports on every run just to see one ratio. Please let the measurements be chosen on the command line by the names save, exports and billboards, with several names allowed at once. Without arguments the program should do what it does today. A name it does not know should list the valid names and end the run with exit code 1 before anything is measured.

The body of main calls MeasureSave, MeasureExports and MeasureBillboards one after another, with no condition around any of them. Its signature is int main(), so whatever is typed after the program name is silently dropped. The three calls cover separate pieces of work: saving a material, exporting a model and growing billboards. Whoever changes one of them usually wants to rerun only its figure many times, and the other two are pure waiting time.

The need is therefore a selection, and the three calls are its natural units. I considered splitting the exports further into the OBJ and the binary figure. Both belong to the same MeasureExports call, though, so a finer choice would have to reach inside that function. Three names that map one to one onto three calls are easier to remember, and they leave the measuring code untouched.

I represent the choice as a small set of bits, FigureSave, FigureExports and FigureBillboards, with FigureAll as their union. A table pairs each bit with the name that is typed. The same table serves the lookup and the message for an unknown name, so the printed list cannot drift away from what is accepted. A separate bool per measurement would also work, but main would then need three variables and the parser three outputs, where one value is enough.

ChosenFigures turns the arguments into that set. With argc below 2 it returns FigureAll, which keeps the plain call as it is today. Otherwise it compares each argument with the table and collects the bits. It returns 0 when an argument matches no name. That value is free to mean failure, because any accepted argument contributes at least one bit.

Take the argument billboards as an example. At present main ignores it and runs all three measurements. Afterwards the set is 4, so only MeasureBillboards is called and only its line about 10000 and 20000 billboards is due. With the arguments exports save the set is 3. Both measurements run, and the save still comes first, because main tests the bits in its present order and not in the order typed. Naming a measurement twice changes nothing, since the bits are combined with an or.

A misspelt name such as billboard must not fall back to running everything, because that would hide the mistake behind exactly the wait the user wanted to avoid. It must not be skipped quietly either, since billboard save would then look like a complete run with a figure missing. So the first unknown name prints itself with the three valid names, and main returns 1. The comparison is exact, which means that Save with a capital letter counts as unknown. This is also the one visible difference for an existing call: a script that passes some stray argument today gets the full run, and from then on it gets the message.

The place of this test matters. It comes first in main, ahead of InitializeCore and CreateDirectoryW. Returning there leaves nothing to undo: no core to shut down, no output folder to remove and no window to destroy. If the test stood further down, the early return would have to repeat the cleanup at the end of main.

Running a measurement alone means that the earlier ones no longer prepare the document for it. MeasureBillboards receives only the document, and AddBillboards works on the mesh and graph passed to it, so it probably needs no loaded model. One call deserves a check: kDocument.Model.Destroy() now also runs when nothing has been loaded, as with billboards alone. Releasing an empty handle is probably harmless, but a run with just that name should confirm it. A figure taken alone may also differ slightly from the same figure in a full run, because the process has done less work beforehand.

Two existing comments need a small correction. The one in MeasureSave says that main goes on with the others after a failed load, which does not hold when save is the only name given. The one above the cleanup loop explains missing files by a skipped measurement, and a file can now also be missing because its measurement was not asked for. The loop itself already tolerates names that were never written, so the list of files stays as it is. The usage line at the top of the file gains the names.

There is little here for an automated test to pin down, since the program prints timings. By hand I would check that a run without arguments still attempts all three measurements and that each name alone attempts only its own. I would also check that exports save keeps the save first, and that an unknown name returns 1 without creating the bench_document folder. A run with a single name should leave that folder removed as well.

@@ -9,7 +9,9 @@
 // - the binary model export beside one fwrite per array (target >= 0.9);
 // - AddBillboards with 10,000 and 20,000 billboards: linear (the time ratio
 //   of the two, target <= 2.5).
-// Run from build/run: bench_material_document.exe
+// Run from build/run: bench_material_document.exe [save] [exports] [billboards]
+// Only the measurements named are taken, in the order above; without a name
+// all of them are. An unknown name lists the valid ones and returns 1.
 #include "bench_device.h"
 
 #include <cstdio>
@@ -31,6 +33,48 @@
 const wchar_t* const kFolder = L"bench_document";
 
 std::wstring In(const wchar_t* lpName) { return std::wstring(kFolder) + L"\\" + lpName; }
+
+// The measurements that can be chosen on the command line, one bit each.
+enum : unsigned long
+{
+    FigureSave = 1,
+    FigureExports = 2,
+    FigureBillboards = 4,
+    FigureAll = FigureSave | FigureExports | FigureBillboards
+};
+
+struct SFigure
+{
+    const char* lpName;
+    unsigned long dwBit;
+};
+const SFigure kFigures[] = {{"save", FigureSave}, {"exports", FigureExports}, {"billboards", FigureBillboards}};
+
+// The bits of the measurements named by the arguments, FigureAll without arguments. The first
+// unknown name prints the valid ones and gives 0, which no accepted argument can lead to.
+unsigned long ChosenFigures(int argc, char** argv)
+{
+    if (argc < 2)
+        return FigureAll;
+    unsigned long dwChosen = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        unsigned long dwBit = 0;
+        for (const SFigure& kFigure : kFigures)
+            if (std::string(argv[i]) == kFigure.lpName)
+                dwBit = kFigure.dwBit;
+        if (!dwBit)
+        {
+            std::printf("unknown measurement \"%s\", the names are:", argv[i]);
+            for (const SFigure& kFigure : kFigures)
+                std::printf(" %s", kFigure.lpName);
+            std::printf("\n");
+            return 0;
+        }
+        dwChosen |= dwBit;
+    }
+    return dwChosen;
+}
 
 // Writes up to 64 bytes per line, so 150 bytes give lines of 64, 64 and 22, and no bytes give no
 // line. A full line is 10 characters of prefix and 128 hex digits, which with the terminator fits
@@ -63,7 +107,8 @@
     kModel.GetMaterialSet(0)->kMaterials.Add()->kPath = In(L"wood.material").c_str();
     kModel.SaveToFile(In(L"one.model").c_str());
     // The load can succeed without a usable material, so the entry and the material object behind
-    // it are checked too. On failure only this figure is dropped and main goes on with the others.
+    // it are checked too. On failure only this figure is dropped and main goes on with the others
+    // that were asked for.
     if (kDocument.LoadModel(In(L"one.model").c_str(), 0) != Res_Ok || !kDocument.GetMaterialWithIndices(0, 0) ||
         !static_cast<CGraphics_Material*>(kDocument.GetMaterialWithIndices(0, 0)->kMaterial))
     {
@@ -257,8 +302,12 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // A wrong name ends the run here, while there is nothing to clean up yet.
+    const unsigned long dwFigures = ChosenFigures(argc, argv);
+    if (!dwFigures)
+        return 1;
     gbEditor = 1;
     InitializeCore(GetModuleHandleW(nullptr));
     CreateDirectoryW(kFolder, nullptr);
@@ -279,15 +328,19 @@
         CDialog_Common kDocument;
         kDocument.SetGS(&kSystem);
         kDocument.SetNodeWorkspace(&kWorkspace);
-        MeasureSave(kSystem, kDocument, kWorkspace);
-        MeasureExports(kDocument);
-        MeasureBillboards(kDocument);
+        if (dwFigures & FigureSave)
+            MeasureSave(kSystem, kDocument, kWorkspace);
+        if (dwFigures & FigureExports)
+            MeasureExports(kDocument);
+        if (dwFigures & FigureBillboards)
+            MeasureBillboards(kDocument);
         // Releases the model while the system and its window still exist.
         kDocument.Model.Destroy();
         DestroyWindow(hWindow);
     }
     // RemoveDirectoryW fails on a folder that is not empty, so a new output file needs its name in
-    // this list. Names that were never written, because a measurement was skipped, do no harm.
+    // this list. Names that were never written, because a measurement was skipped or not asked for,
+    // do no harm.
     for (const wchar_t* lpName : {L"wood.material", L"one.model", L"peer.txt", L"grid.model", L"grid.obj",
                                   L"grid.binmodel", L"peer.obj", L"peer.bin"})
         DeleteFileW(In(lpName).c_str());
